Finding a few people in the "Selectie angajati" window means scrolling the whole list, and the number printed on each slip appears nowhere there, so reprinting slip 12 means counting rows. Let the user narrow the list by typing parts of names, with or without Romanian letters, slip numbers or number ranges, separated by commas. Enter should tick what is shown, and Down should move into the list. "Selecteaza tot" and "Inverseaza selectia" should act on the shown rows only. Hidden rows keep their ticks and still get slips, so the window must show how many are ticked and how many of those are hidden. Each opening starts unfiltered, with the cursor ready for typing.

The selection window is a plain QListWidget with one checkable row per employee and four buttons under it. ShowModal clears the list, fills it with the names from the current statement and leaves every row unticked. The only help for choosing is the pair of buttons that tick every row or invert every row. For a handful of people in a long statement, the user scrolls and ticks each one by hand.

The slip number makes this more awkward. ScrieFluturasii writes i + 1 into f.Numar, which is the position in the whole list and not the position among the ticked rows. Someone who holds slip 12 and wants it again knows the number exactly, yet the window shows only names. They have to count rows or read the name off the slip and look for it.

I want a search field above the list that understands both names and these numbers. The number it accepts has to be the same i + 1 that the slip prints, otherwise the feature would mislead. The filter therefore tests row i against the number i + 1, and the comment beside f.Numar records that the two must agree.

The main constraint is the index. ScrieFluturasii walks the rows and pushes i into alesi, and that i is used as the employee's index in the statement. If I rebuilt the list with only the matching names, or sorted it, the ticks would point at the wrong people. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row and its check state. I reword the comment in ShowModal accordingly: rows may be hidden, but never sorted or removed.

Hiding raises the question of what a hidden tick means. I let it count, since the natural way to work is to search for one person, tick them, then search for the next. If a new search dropped the earlier ticks, only the last search would survive. The loop in ScrieFluturasii already reads the check state alone, so it needs no change in code.

A tick that is out of sight can surprise someone, so the window needs a count. A label under the list shows the ticked rows and the total, and adds the number of ticked rows that are hidden when there are any. It follows single ticks through itemChanged, and it is also refreshed after a search and after the bulk buttons.

The two buttons must respect the search. Today "Selecteaza tot" goes through all rows unconditionally, so with a filter in place it would tick people the user cannot see. Both handlers now go through one helper that skips hidden rows. With an empty search no row is hidden, so they tick or invert everything as they do now. The helper blocks the list's signals while it works, because otherwise each changed row would trigger a recount of the whole list.

The search text is split at commas, and a row is shown when any piece matches. A whole number matches one slip, "20-35" matches a range, and "20-" runs to the end of the list, which also keeps the list useful while the second number is still being typed. A reversed range is swapped. Any other piece is treated as words, all of which must occur in the name in any order, so surname and first name can be typed either way round. A hyphenated name falls into this branch because its halves are not numbers.

Names should match whatever keyboard is used. I compare lower-case keys made with FaraDiacritice, which replaces the Romanian letters of code page 1250 with plain ones. Current keyboards produce s and t with a comma below, and these are not in that code page, so I first map them to the cedilla forms. A search for "stefan" or for "Ștefan" then finds a row that holds "Ştefan".

Enter needs care. QDialog reacts to Enter in a line edit by pressing its default button, which here is probably "Selecteaza tot". I prefer to define the key than to depend on that choice, so a small QLineEdit subclass handles Enter itself. It ticks the shown rows and selects the typed text, so the next number replaces it. With no usable search text it does nothing, so a stray Enter in the field cannot tick everybody. Down moves to the first shown row, where the space bar can tick it.

Take a statement with 200 employees and a request for slips 12 and 20 to 35. At present the user finds and ticks 17 rows one by one, with no numbers to go by, and "Selecteaza tot" would tick all 200. With the search, "12, 20-35" leaves 17 rows visible, Enter ticks them, and the label reads "Alesi: 17 din 200". If the next search matches none of those rows, the label reads "Alesi: 17 din 200 (17 ascunsi de cautare)", and OK still produces the 17 slips.

The class is declared in the header, which I leave alone, so the field and the label are child widgets with object names. ShowModal reaches them through findChild, while the constructor's handlers simply capture them. The window is kept between uses, so ShowModal also has to empty the field. It does this right after clearing the list, so the filter runs on no rows and the refilled list appears whole. Filling happens with the list's signals blocked, followed by one refresh of the label.

The path without a screen must stay the same. There ShowModal ticks every row and calls Ok directly, and since the search has just been cleared, every employee is included as before. The row texts also stay the bare names. I considered putting the number in front of each name, but other code may read those texts, and the search already answers the question of which row is number 12.

A test can fill the window, set the text of the child named "Edit1" and check which rows are hidden for a number, a range, an open range, a reversed range and a name typed without its Romanian letters. It should then press "Selecteaza tot" under a filter and confirm that hidden rows keep their previous state, and that clearing the field shows every row again with its ticks intact. The last check worth having is that a ticked row hidden by the search still gets its slip, with its number unchanged.

@@ -6,7 +6,8 @@
  * printing translates them to Unicode and looks for slip borders again. The windows are shared
  * state: the slips-per-row number lives in the options field and is read at layout time, and the
  * short names live in Liste between file reads. The short names are therefore rebuilt from the
- * current statement before each use.
+ * current statement before each use. The employee list can be narrowed by name or by slip number;
+ * that only hides rows, so positions and ticks stay as they were.
  */
 #include "month/FluturasiText.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +25,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "calculation/Context.h"
 #include "calculation/EvaluareAngajat.h"
@@ -431,26 +437,171 @@
 
 // ---- TForm14
 
+namespace {
+
+// The names under which ShowModal finds the search field and the count again.
+const QString kCampCautare = QStringLiteral("Edit1");
+const QString kEtichetaAlesi = QStringLiteral("Label1");
+
+// The search field above the employee list. It keeps Enter for itself, because the dialog would
+// answer that key by pressing its default button.
+class TCampCautare : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnEnter, OnJos;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnEnter) OnEnter();
+        e->accept();
+        break;
+      case Qt::Key_Down:
+        if (OnJos) OnJos();
+        e->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+        break;
+    }
+  }
+};
+
+// One piece of the search text: words that must all occur in the name or, without words, a range
+// of slip numbers with both ends included.
+struct TCriteriu {
+  QStringList Cuvinte;
+  int DeLa = 0, PinaLa = 0;
+};
+
+// Lower case and without Romanian letters, so that a name is found however it is typed.
+QString CheieCautare(QString s) {
+  // Code page 1250 has these letters only with a cedilla; keyboards also give them with a comma.
+  s.replace(QChar(0x0218), QChar(0x015E));
+  s.replace(QChar(0x0219), QChar(0x015F));
+  s.replace(QChar(0x021A), QChar(0x0162));
+  s.replace(QChar(0x021B), QChar(0x0163));
+  return platform::FromAnsi(FaraDiacritice(platform::ToAnsi(s))).toLower();
+}
+
+// "12" is one slip, "20-35" a range in either order, "20-" runs to the end of the list; any other
+// piece between commas is words of a name. A text without pieces gives no criteria.
+std::vector<TCriteriu> CriteriiDinText(const QString& text) {
+  std::vector<TCriteriu> r;
+  const QStringList bucati = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& bucata : bucati) {
+    const QString b = bucata.simplified();
+    if (b.isEmpty()) continue;
+    TCriteriu c;
+    bool okDeLa = false, okPinaLa = true;
+    c.DeLa = b.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&okDeLa);
+    if (!b.contains(QLatin1Char('-'))) {
+      c.PinaLa = c.DeLa;
+    } else {
+      const QString sfarsit = b.section(QLatin1Char('-'), 1).trimmed();
+      c.PinaLa = sfarsit.isEmpty() ? std::numeric_limits<int>::max() : sfarsit.toInt(&okPinaLa);
+    }
+    if (!okDeLa || !okPinaLa)
+      c.Cuvinte = CheieCautare(b).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    else if (c.DeLa > c.PinaLa)
+      std::swap(c.DeLa, c.PinaLa);
+    r.push_back(c);
+  }
+  return r;
+}
+
+bool SePotriveste(const TCriteriu& c, int numar, const QString& cheie) {
+  if (c.Cuvinte.isEmpty()) return c.DeLa <= numar && numar <= c.PinaLa;
+  return std::all_of(c.Cuvinte.begin(), c.Cuvinte.end(), [&](const QString& cuvant) { return cheie.contains(cuvant); });
+}
+
+// Shows the rows that match any of the criteria, or all rows without criteria. Row i is tested
+// with the number i + 1, the one printed on the slip.
+void FiltreazaLista(QListWidget& lista, const QString& text) {
+  const std::vector<TCriteriu> criterii = CriteriiDinText(text);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* it = lista.item(i);
+    const QString cheie = CheieCautare(it->text());
+    it->setHidden(!criterii.empty() && std::none_of(criterii.begin(), criterii.end(), [&](const TCriteriu& c) {
+      return SePotriveste(c, i + 1, cheie);
+    }));
+  }
+}
+
+// Ticks on hidden rows count when the slips are written, so their number is shown apart.
+void ArataAlesii(const QListWidget& lista, QLabel& eticheta) {
+  int alesi = 0, ascunsi = 0;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (lista.item(i)->checkState() != Qt::Checked) continue;
+    ++alesi;
+    if (lista.item(i)->isHidden()) ++ascunsi;
+  }
+  QString t = QStringLiteral("Alesi: %1 din %2").arg(alesi).arg(lista.count());
+  if (ascunsi > 0) t += QStringLiteral(" (%1 ascunsi de cautare)").arg(ascunsi);
+  eticheta.setText(t);
+}
+
+// Gives each shown row the tick that Nou answers for its present one; hidden rows keep theirs.
+template <typename F>
+void SchimbaBifele(QListWidget& lista, QLabel& eticheta, F Nou) {
+  // One count at the end instead of one for each changed row.
+  const QSignalBlocker faraSemnale(&lista);
+  for (int i = 0; i < lista.count(); ++i) {
+    QListWidgetItem* it = lista.item(i);
+    if (!it->isHidden()) it->setCheckState(Nou(it->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+  }
+  ArataAlesii(lista, eticheta);
+}
+
+}  // namespace
+
 TForm14::TForm14(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Form14"));
   setWindowTitle(QStringLiteral("Selectie angajati"));
   auto* v = new QVBoxLayout(this);
+  auto* cautare = new TCampCautare(this);
+  cautare->setObjectName(kCampCautare);
+  cautare->setPlaceholderText(QStringLiteral("Cauta: nume sau numar de fluturas (12, 20-35)"));
+  cautare->setClearButtonEnabled(true);
+  v->addWidget(cautare);
   Lista = new QListWidget(this);
   Lista->setObjectName(QStringLiteral("CheckListBox1"));
   v->addWidget(Lista, 1);
+  auto* numarAlesi = new QLabel(this);
+  numarAlesi->setObjectName(kEtichetaAlesi);
+  v->addWidget(numarAlesi);
   auto* h = new QHBoxLayout;
   ButonSelecteazaTot = ButonInRand(this, h, "Button1", "Selecteaza tot");
   ButonInverseaza = ButonInRand(this, h, "Button2", "Inverseaza selectia");
   ButonOK = ButonInRand(this, h, "BitBtn1", "OK");
   ButonRenunt = ButonInRand(this, h, "BitBtn2", "Renunt");
   v->addLayout(h);
-  connect(ButonSelecteazaTot, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < Lista->count(); ++i) Lista->item(i)->setCheckState(Qt::Checked);
+  connect(ButonSelecteazaTot, &QPushButton::clicked, this,
+          [this, numarAlesi] { SchimbaBifele(*Lista, *numarAlesi, [](bool) { return true; }); });
+  connect(ButonInverseaza, &QPushButton::clicked, this,
+          [this, numarAlesi] { SchimbaBifele(*Lista, *numarAlesi, [](bool bifat) { return !bifat; }); });
+  connect(Lista, &QListWidget::itemChanged, this, [this, numarAlesi] { ArataAlesii(*Lista, *numarAlesi); });
+  connect(cautare, &QLineEdit::textChanged, this, [this, numarAlesi](const QString& text) {
+    FiltreazaLista(*Lista, text);
+    ArataAlesii(*Lista, *numarAlesi);
   });
-  connect(ButonInverseaza, &QPushButton::clicked, this, [this] {
+  cautare->OnEnter = [this, cautare, numarAlesi] {
+    // Without a search every row is shown, and a stray Enter must not tick them all.
+    if (CriteriiDinText(cautare->text()).empty()) return;
+    SchimbaBifele(*Lista, *numarAlesi, [](bool) { return true; });
+    // The next name or number typed replaces this one.
+    cautare->selectAll();
+  };
+  cautare->OnJos = [this] {
     for (int i = 0; i < Lista->count(); ++i)
-      Lista->item(i)->setCheckState(Lista->item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  });
+      if (!Lista->item(i)->isHidden()) {
+        Lista->setCurrentRow(i);
+        Lista->setFocus();
+        return;
+      }
+  };
   connect(ButonOK, &QPushButton::clicked, this, &TForm14::Ok);
   connect(ButonRenunt, &QPushButton::clicked, this, [this] { done(2); });
   resize(480, 520);
@@ -458,16 +609,22 @@
 
 int TForm14::ShowModal() {
   Lista->clear();
+  // The window is kept between showings, so the last search is emptied before the list is filled.
+  auto* cautare = findChild<QLineEdit*>(kCampCautare);
+  cautare->clear();
+  cautare->setFocus();
   if (calculation::TImageColection* stat = calculation::StatCurent()) {
+    const QSignalBlocker faraSemnale(Lista);
     data::TListaAngajati& l = stat->ListaAngajati();
     for (int i = 0; i < l.NumarAngajati(); ++i) {
       // Row i of the list stands for employee i of the statement; ScrieFluturasii relies on this,
-      // so the list must be neither sorted nor filtered.
+      // so rows may be hidden by the search but never sorted or taken out.
       auto* it = new QListWidgetItem(platform::FromAnsi(l.GetAngajat(i)->Inregistrare()->GetNume1()), Lista);
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
       it->setCheckState(Qt::Unchecked);
     }
   }
+  ArataAlesii(*Lista, *findChild<QLabel*>(kEtichetaAlesi));
   if (AnuntaFaraEcran(this)) {
     for (int i = 0; i < Lista->count(); ++i) Lista->item(i)->setCheckState(Qt::Checked);
     // Ok runs directly in place of the button; its done(1) sets the result returned here.
@@ -494,7 +651,7 @@
   const std::vector<AnsiString> scurte = Form12().NumeScurteColoane();
   std::vector<int> alesi;
   // Both bounds are checked because the list was filled earlier and the statement may hold a
-  // different number of employees now.
+  // different number of employees now. A ticked row counts even while the search hides it.
   for (int i = 0; i < Lista->count() && i < l.NumarAngajati(); ++i)
     if (Lista->item(i)->checkState() == Qt::Checked) alesi.push_back(i);
 
@@ -533,7 +690,8 @@
       }
       f.Nume = FaraDiacritice(a->Inregistrare()->GetNume1());
       // The position in the whole list, not among the ticked ones: index 11 gives " 12 " even when
-      // it is the only one chosen. The blanks count in the width of the number box.
+      // it is the only one chosen. The blanks count in the width of the number box. FiltreazaLista
+      // finds employees by this same number, so the two must stay alike.
       f.Numar = " " + std::to_string(i + 1) + " ";
       fluturasi.push_back(std::move(f));
       ++numar;
